The wall-clock step test moves the clock once per transfer, and it looks only at the first and last trace record's time stamp. A PC may be synced twice while a logger is being written, for example forward and then back again. A record in the middle with a wrong stamp would go unnoticed today.

Let a case describe several steps within one transfer, and add cases with two. Check the stamp of every trace record against the wall clock, steps included. The existing cases, and their checks that the transfer ends as it would have without the step, must stay.

A `StepCase` carries exactly one step today, as the pair `stepAtMs` and `stepMs`. `Run` takes the same two numbers and hands them to `clock_.StepWallAt`, with a `stepMs` of 0 meaning that there is no step. A transfer that meets two time syncs therefore cannot be written down as a case at all. The engine promises that its deadlines do not depend on the wall clock, and a second step is a natural way to strain that promise.

The second weakness is in what `Run` verifies about the trace. It compares `records.front().time` with `wallStart` and `records.back().time` with `clock_.WallSeconds()`, and no record between them is looked at. With a single step the last stamp at least shows that the step arrived. With two steps that cancel out, both the first and the last stamp look as if the clock had never moved.

So the two parts belong together: allowing several steps without looking at the middle records would add cases that prove little about stamps. I give each case a list of `WallStep` values, each with its moment and its size. `Run` takes that list, and an empty list replaces the 0 that stood for no step. `VirtualClock` already keeps any number of future steps ordered by monotonic time, so nothing outside the test has to change.

For the stamps I need an expected value per record, and the calm run supplies it. `Outcome` gets a `stamps` member, which holds each record's time in seconds relative to `wallStart`. In the calm run that number is the whole seconds elapsed when the record was written. The stepped run should show the same number plus whatever steps had happened by then, and `OffsetAt` computes that sum.

This arithmetic is exact only under one condition. A stamp has whole seconds, so a calm stamp of 2 covers everything from 2000 ms to 2999 ms. If a step came at 2500 ms, I could not tell on which side of it such a record lies. If every step falls on a whole second and moves the clock by whole seconds, the question does not arise. `Run` starts each transfer on a whole second, so the condition concerns only the case values, and all the present ones meet it. I state it at `WallStep` and also check it in the test, so that a later case with an odd value fails with a clear message.

An alternative is to spell out the expected stamps in each case. That would tie the test to the number of trace lines per block and to the exact pauses, which are not its subject. Another is to let the fake system note the clock at every mailslot write, but that means changing a fixture that other tests probably share. Deriving the expectation from the calm run keeps the test self-contained and matches how it already compares results, elapsed times and messages.

Take the existing case with a step of 2000 ms at 1000 ms. A record written just after the first pause has the calm stamp 2. `OffsetAt` at 2000 ms gives 2000, so the expected stepped stamp is 4, while a record at the start keeps 0. For the step of `-kHour` at 3000 ms, a record with the calm stamp 3 must read -3597 in the stepped run. The present checks would confirm the first and the last of these values and skip the rest.

The more telling example is a step of `kHour` at 1000 ms followed by `-kHour` at 3000 ms. Calm stamps of 0, 2 and 3 must become 0, 3602 and 3. If the engine stamped the middle record from the monotonic clock, it would read 2, and a check of only the first and last record would still pass. Comparing the whole vector catches it.

For that cancelling case I also want to be sure that the steps can be seen in the trace at all. The total offset is 0, so the comparison of `WallMs() - NowMs()` before and after proves nothing about it. I therefore also expect the stepped stamps to differ from the calm ones. This should hold, because block 0 is read after the 2000 ms pause and block 1 is written at about 2000 ms, so trace lines fall between the two steps. The single-step cases meet it as well, since their last record is stamped after the step.

The moments of the new steps need care. Each one has to fall within the transfer, and the test now checks this for every step instead of just one. A transfer without a fault is probably over soon after 2020 ms, so a step at 3000 ms needs a fault that prolongs it. Both the late answer and the silent logger already have a case with a step at 3000 ms, which shows that their transfers last longer than that. I reuse these two fault texts for the new cases and add a step at 1000 ms, during the first pause.

The second new case goes back an hour at 1000 ms and forward 2000 ms at 3000 ms, with the logger silent for block 1. Here the offsets do not cancel, so the total to expect is -3598000 ms. Together the two cases cover both orders of direction, and both run for each driver flavour through the existing `Combine`.

The four existing cases keep their names, faults, moments and amounts, and only their notation changes to a list with one entry. The checks on the first and last record remain in `Run`, because they tie the stamps to the clock itself, whereas the new comparison ties the stepped run to the calm one. The comparisons of result, blocks, elapsed time and trace messages also apply to the new cases. A deadline counted on the wall clock should show up there.

@@ -1,5 +1,6 @@
-// A time sync steps the wall clock during a transfer: the transfer must end as it would have
-// without the step, while the trace's time stamps follow the wall clock.
+// Time syncs step the wall clock during a transfer, once or several times: the transfer must end
+// as it would have without the steps, while the time stamp of every trace record follows the
+// wall clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +17,26 @@
 const std::u16string kImagePath = u"C:\\Kit\\GM-3hx_Firm.bin";
 constexpr int64_t kHour = 3'600'000;
 
+// One step of the wall clock. Both values are whole seconds: a trace record's stamp, itself in
+// whole seconds, then tells on which side of the step the record lies.
+struct WallStep {
+    int64_t atMs;  // from the start of the transfer
+    int64_t stepMs;
+};
+
+// How far the steps have moved the wall clock ms after the start of the transfer.
+int64_t OffsetAt(const std::vector<WallStep>& steps, int64_t ms) {
+    int64_t offset = 0;
+    for (const WallStep& s : steps) {
+        if (s.atMs <= ms) offset += s.stepMs;
+    }
+    return offset;
+}
+
 struct StepCase {
     const char* name;
     const char* fault;  // logger spec fault text ("" none)
-    int64_t stepAtMs;   // from the start of the transfer
-    int64_t stepMs;
+    std::vector<WallStep> steps;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -32,19 +48,21 @@
     int32_t blocksDone = 0;
     int64_t elapsedMs = 0;
     std::vector<std::string> trace;
+    std::vector<int64_t> stamps;  // of every trace record, in seconds from the wall clock's start
 };
 
 class TransferUnderWallStep : public hxtest::EngineOnSim,
                               public ::testing::WithParamInterface<std::tuple<StepCase, int>> {
   protected:
-    // One transfer of three blocks from a whole second on, with the wall clock stepped by stepMs
-    // at stepAtMs (no step when stepMs is 0).
-    Outcome Run(int64_t stepAtMs, int64_t stepMs) {
+    // One transfer of three blocks from a whole second on, with the wall clock stepped as steps
+    // say (empty: no step).
+    Outcome Run(const std::vector<WallStep>& steps) {
         clock_.AdvanceTo((clock_.NowMs() / 1000 + 1) * 1000);
         sys_.ClearRecords();
         dlg_.blocksDone = 0;
         RestartStopwatch();
-        if (stepMs != 0) clock_.StepWallAt(clock_.NowMs() + stepAtMs, stepMs);
+        const int64_t start = clock_.NowMs();
+        for (const WallStep& s : steps) clock_.StepWallAt(start + s.atMs, s.stepMs);
         const int64_t wallStart = clock_.WallSeconds();
         Outcome o;
         o.result = WriteFirmware(kImagePath);
@@ -54,6 +72,7 @@
         // Time stamps are wall-clock time, step included.
         const auto records = sys_.Traces();
         EXPECT_FALSE(records.empty());
+        for (const auto& record : records) o.stamps.push_back(record.time - wallStart);
         if (!records.empty()) {
             EXPECT_EQ(records.front().time, wallStart);
             EXPECT_EQ(records.back().time, clock_.WallSeconds());
@@ -72,11 +91,22 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
     sys_.PutFile(kImagePath, image);
 
-    const Outcome calm = Run(0, 0);
+    const Outcome calm = Run({});
     const int64_t wallBefore = clock_.WallMs() - clock_.NowMs();
-    const Outcome stepped = Run(c.stepAtMs, c.stepMs);
-    EXPECT_EQ(clock_.WallMs() - clock_.NowMs() - wallBefore, c.stepMs) << "the step happened";
-    EXPECT_LT(c.stepAtMs, stepped.elapsedMs) << "within the transfer";
+    const Outcome stepped = Run(c.steps);
+    int64_t totalMs = 0;
+    for (const WallStep& s : c.steps) {
+        EXPECT_TRUE(s.atMs % 1000 == 0 && s.stepMs % 1000 == 0) << "whole seconds";
+        EXPECT_LT(s.atMs, stepped.elapsedMs) << "within the transfer";
+        totalMs += s.stepMs;
+    }
+    EXPECT_EQ(clock_.WallMs() - clock_.NowMs() - wallBefore, totalMs) << "the steps happened";
+
+    // Every record carries its stamp of the calm run, moved by the steps that came before it.
+    std::vector<int64_t> stamps = calm.stamps;
+    for (int64_t& stamp : stamps) stamp += OffsetAt(c.steps, stamp * 1000) / 1000;
+    EXPECT_EQ(stepped.stamps, stamps);
+    EXPECT_NE(stepped.stamps, calm.stamps) << "the steps show in the trace";
 
     EXPECT_EQ(stepped.result, calm.result);
     EXPECT_EQ(stepped.blocksDone, calm.blocksDone);
@@ -95,10 +125,16 @@
         ::testing::Values(
             // The answer to block 1 comes 1.5 s late, behind a zero frame; the sync comes
             // meanwhile.
-            StepCase{"forward_while_an_answer_is_late", "zerofirst@1+late:1500@1", 3000, 2000},
-            StepCase{"backward_while_the_logger_is_silent", "noanswer@1", 3000, -kHour},
-            StepCase{"forward_during_the_first_pause", "", 1000, 2000},
-            StepCase{"backward_during_the_first_pause", "", 1000, -kHour}),
+            StepCase{"forward_while_an_answer_is_late", "zerofirst@1+late:1500@1", {{3000, 2000}}},
+            StepCase{"backward_while_the_logger_is_silent", "noanswer@1", {{3000, -kHour}}},
+            StepCase{"forward_during_the_first_pause", "", {{1000, 2000}}},
+            StepCase{"backward_during_the_first_pause", "", {{1000, -kHour}}},
+            // Two syncs, in the first pause and in the wait for block 1's answer. The first pair
+            // cancels out: only the records between the two steps show it.
+            StepCase{"forward_and_back_again",
+                     "zerofirst@1+late:1500@1",
+                     {{1000, kHour}, {3000, -kHour}}},
+            StepCase{"backward_then_forward", "noanswer@1", {{1000, -kHour}, {3000, 2000}}}),
         ::testing::Values(1, 2)),
     [](const auto& p) {
         return std::string(std::get<0>(p.param).name) + "_flavour" +
